The tests for the recycling views move the content only by dragging and by setting the scroll position. No test covers `ScrollTo`, or `SetItemCount` when it is told not to reset the position. Screens use these calls to jump to an entry or to append loaded data, so a regression there would go unnoticed.

Please cover jumping to an item in a list and in a grid, and changing a list's item count with the position kept and with it reset. The existing list checks should stay, and the row set-up should not be copied into each new case.

`RecyclingView` declares two ways for a caller to control where the view stands. `ScrollTo` promises that the line holding an index starts at the viewport's start. `SetItemCount` takes a `resetPosition` argument that defaults to true. The tests here call neither `ScrollTo` nor the form of `SetItemCount` that keeps the position, so both promises could break without any check failing.

The first list test is also hard to build on. Its row callback is a lambda over a local `data` vector. It records each index in `asked`, returns no item when the index lies beyond the data, takes a view from the "row" template, counts first-time set-ups in `created` and names the object after its entry. A new list test that wants named rows would have to repeat all of that.

I therefore move this set-up into the fixture as `ShowRows`, which fills `data`, attaches a `ListView`, registers the template, initializes the list and returns it. The callback body stays the same, except that it captures `this` instead of capturing by reference. `data` becomes a fixture member under its old name, so code in the first test that uses `data` after the set-up still reads the vector that the callback reads. `asked` and `created` are fixture members already.

The alternative is to give each new test its own small lambda that only calls `TakeItem`. That is shorter, but then a test could check only indices and rectangles. With named rows, the `ScrollTo` test can also check that the view at the top carries the data of item 20, which matters because the view is probably recycled from an earlier row. A freshly indexed view with stale content is a typical fault of this kind of component.

The second helper is `ShownIndices`, which turns `ShownItems` into a vector of data indices. The first test builds that vector by hand after its drag, and the new tests need the same vector several times. It takes a `const RecyclingView&` because `ShownItems` is a const member of that base class. The check after the drag still expects rows 2, 3, 4, 5 and 6, so it loses nothing.

For the list jump I use 50 rows of 100 pixels, for which the first test already expects a content height of 5000. `ScrollTo(20)` should put the content's anchored y at 20 times 100, which is 2000. Row 0 must then have no view, and row 20 must have one named "item 20" whose rectangle begins at y 690. If `ScrollTo` did nothing, the position would stay at 0 and `ShownItem(20)` would be null. The present tests would still pass in that situation, while the new one fails.

The value 690 follows from the grid test, where item 5 sits in the second row at y 590 with a height of 100. The first row therefore spans 690 to 790, and a line moved to the viewport's start has to land there. I compare this y with a tolerance of 0.01, because the contract is about placement and not about the last bit of a float. A jump back to 0 then has to show rows 0 to 4 again, the same five rows that the list asks for at the start.

I avoid one tempting check on the list jump, which is the exact set of rows shown at position 2000. Rows 19 and 25 only touch the viewport there, so a tiny rounding difference inside `ScrollTo` could bring one of them into sight without anything being wrong for a user. I also leave out a jump to one of the last rows. Such a row cannot reach the top without leaving a gap below the content, and the header does not say which of the two should give way.

For the count change I want a position in the middle of a row, so that the visible set does not depend on touching edges. I set the content's anchored y to 250 and keep its x. The 500-pixel viewport then covers 250 to 750, which overlaps rows 2 to 7, with rows 2 and 7 half in sight. That makes six rows, and the exact vector is safe to compare here.

From there the data grows to 80 entries and the test calls `SetItemCount(80, false)`. The content height must become 8000, the position must stay at 250 and the same six rows must be shown. An implementation that ignored the flag would move to 0 and show rows 0 to 4, which fails both the position check and the index check. The data is enlarged before the count, because the callback returns no item for an index beyond its data.

The same test then calls `SetItemCount(60)` with the default argument and expects position 0 with rows 0 to 4. This pairs the two modes from the same non-zero position, so the flag is what makes the difference. I use another count on purpose, since I do not want the check to rest on what happens when the count does not change. The data still holds 80 entries at that point, which is more than 60 rows need.

The grid deserves its own jump because it has to turn an item index into a line. With 22 items at four per row, there are six rows and a content height of 600, as the existing check says. `ScrollTo(6)` names an item in the middle of the second row, so the content must move by 100 and not by 600. Item 5 shares that row and must rise from y 590 to 690, item 0 must be gone, and item 21 in the incomplete last row must be in sight. The position 100 is also the furthest scroll for this content, so the jump does not run past the end.

Each move is followed by one `app.Step(1)`, because the views update from the scroll position in `LateUpdate`, and the header does not say whether `ScrollTo` refreshes them immediately. Where a test dereferences a shown item after a jump, it first asserts that the item exists, so a broken jump gives a readable failure instead of a crash. I also include `<string>` and `<vector>` directly, since the fixture now holds strings and its helper returns a vector.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/GridView.h"
 #include "engine/ui/ListView.h"
@@ -28,36 +31,49 @@
         row->AddComponent<ListItem>();
         row->SetActive(false);
     }
+    // Adds a list of `count` rows named after their entry in data; the callback records the
+    // indices it is asked for and counts the views it sets up for the first time.
+    ListView* ShowRows(int count) {
+        for (int i = 0; i < count; ++i) {
+            data.push_back("item " + std::to_string(i));
+        }
+        auto* list = view->AddComponent<ListView>();
+        list->AddTemplate(row);
+        list->Initialize(count, [this](ListView& v, int index) -> ListItem* {
+            asked.push_back(index);
+            if (index >= static_cast<int>(data.size())) {
+                return nullptr;
+            }
+            ListItem* item = v.TakeItem("row");
+            if (!item->IsInitialized()) {
+                item->SetInitialized(true);
+                ++created;
+            }
+            item->GetGameObject()->SetName(data[static_cast<size_t>(index)]);
+            return item;
+        });
+        return list;
+    }
+    static std::vector<int> ShownIndices(const RecyclingView& recycling) {
+        std::vector<int> out;
+        for (ListItem* i : recycling.ShownItems()) {
+            out.push_back(i->Index());
+        }
+        return out;
+    }
     testing_support::TestApp app;
     testing_support::InputDriver input{app};
     Canvas* canvas = nullptr;
     GameObject* view = nullptr;
     GameObject* row = nullptr;
     ScrollRect* scroll = nullptr;
+    std::vector<std::string> data;
     std::vector<int> asked;
     int created = 0;
 };
 
 TEST_F(ListViewTest, ShowsOnlyVisibleItemsAndRecyclesViewsWhileScrolling) {
-    auto* list = view->AddComponent<ListView>();
-    list->AddTemplate(row);
-    std::vector<std::string> data;
-    for (int i = 0; i < 50; ++i) {
-        data.push_back("item " + std::to_string(i));
-    }
-    list->Initialize(50, [&](ListView& v, int index) -> ListItem* {
-        asked.push_back(index);
-        if (index >= static_cast<int>(data.size())) {
-            return nullptr;
-        }
-        ListItem* item = v.TakeItem("row");
-        if (!item->IsInitialized()) {
-            item->SetInitialized(true);
-            ++created;
-        }
-        item->GetGameObject()->SetName(data[static_cast<size_t>(index)]);
-        return item;
-    });
+    ListView* list = ShowRows(50);
     // 500 px of 100 px rows: five in sight, content 5000 high.
     EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(scroll->Content()->Size().y, 5000);
@@ -70,11 +86,7 @@
     input.Drag(Vector2(960, 400), Vector2(960, 650), 5);
     app.Step(1);
     EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().y, 200);
-    std::vector<int> shown;
-    for (ListItem* i : list->ShownItems()) {
-        shown.push_back(i->Index());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{2, 3, 4, 5, 6}));
+    EXPECT_EQ(ShownIndices(*list), (std::vector<int>{2, 3, 4, 5, 6}));
     EXPECT_EQ(created, 6); // at most six rows were ever in sight at once; recycled views served the rest
     EXPECT_EQ(list->ShownItem(5)->GetGameObject()->Name(), "item 5");
 
@@ -112,6 +124,41 @@
     EXPECT_EQ(top(2).y + top(2).height, 790 - 160);
 }
 
+TEST_F(ListViewTest, ScrollToPutsTheItemAtTheTop) {
+    ListView* list = ShowRows(50);
+    list->ScrollTo(20);
+    app.Step(1);
+    EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().y, 2000);
+    EXPECT_EQ(list->ShownItem(0), nullptr);
+    ASSERT_NE(list->ShownItem(20), nullptr);
+    EXPECT_EQ(list->ShownItem(20)->GetGameObject()->Name(), "item 20");
+    EXPECT_NEAR(RT(list->ShownItem(20)->GetGameObject())->WorldRect().y, 690, 0.01);
+    list->ScrollTo(0);
+    app.Step(1);
+    EXPECT_EQ(ShownIndices(*list), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ListViewTest, NewCountKeepsOrResetsThePosition) {
+    ListView* list = ShowRows(50);
+    RectTransform* content = scroll->Content();
+    content->SetAnchoredPosition({content->AnchoredPosition().x, 250});
+    app.Step(1);
+    const std::vector<int> inSight{2, 3, 4, 5, 6, 7}; // rows 2 and 7 by half
+    EXPECT_EQ(ShownIndices(*list), inSight);
+
+    data.resize(80, "more");
+    list->SetItemCount(80, false);
+    app.Step(1);
+    EXPECT_EQ(content->Size().y, 8000);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 250);
+    EXPECT_EQ(ShownIndices(*list), inSight);
+
+    list->SetItemCount(60);
+    app.Step(1);
+    EXPECT_FLOAT_EQ(content->AnchoredPosition().y, 0);
+    EXPECT_EQ(ShownIndices(*list), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST_F(ListViewTest, GridAsksByRowAndColumn) {
     auto* grid = view->AddComponent<GridView>();
     RT(row)->SetSizeDelta({100, 100});
@@ -126,6 +173,15 @@
     EXPECT_EQ(cells[5], "5@1,1");
     EXPECT_EQ(RT(grid->ShownItem(5)->GetGameObject())->WorldRect(), Rect(860, 590, 100, 100));
     EXPECT_EQ(scroll->Content()->Size().y, 600);
+
+    // Item 6 is in the second row: that whole row comes to the top, the last one into sight.
+    grid->ScrollTo(6);
+    app.Step(1);
+    EXPECT_FLOAT_EQ(scroll->Content()->AnchoredPosition().y, 100);
+    EXPECT_EQ(grid->ShownItem(0), nullptr);
+    EXPECT_NE(grid->ShownItem(21), nullptr);
+    ASSERT_NE(grid->ShownItem(5), nullptr);
+    EXPECT_NEAR(RT(grid->ShownItem(5)->GetGameObject())->WorldRect().y, 690, 0.01);
 }
 
 } // namespace
